The benchmark helper can only write a log from scratch: `make` empties the file and always starts at the same first second with the same numbers. The monitor counts what is new in a log, so its everyday pass covers a few lines added to a long file, and there is no way to prepare that case. Please add a `grow` command that takes the same arguments as `make` and adds that many lines to an existing log, with the time running on from there. It should fail with status 1 if the log cannot be read or ends in an unfinished line. What `make` writes must not change.

The `make` function opens its target with mode "we", so any earlier content is gone before the first line is written. It then creates a `Numbers` whose state always begins at 1, and runs `i` from 0 up to `lines`. Every call therefore describes a log that begins at line zero. That suits a first pass of the monitor over an unknown file, but it is the only situation the tool can set up.

The monitor's interface says that one scan counts what is new in the logs. On a running server the usual pass therefore meets a long log with a small tail of new lines, and the cost of that pass is a different question from the cost of reading the whole file. To measure it, I need to scan a log once, lengthen it, and scan it again with the same folder. The scanner probably keeps its place in the log among the files in that folder. Calling `make` again for the lengthening replaces the file, which is not the same as adding to it.

Making a second log and joining the two by hand does not help much either. Take `make` with 100 lines. The stamp comes from `i / 50`, so lines 0 to 49 carry 00:00:00 and lines 50 to 99 carry 00:00:01 on Nov 1. A second file made with the same arguments has the same stamps and, because the state starts at 1 again, the very same lines. The joined log would jump back in time in the middle and repeat itself, which no real service log does.

So I want a `grow` command that shares the body of `make` and differs in where it starts. If the file already holds `before` lines, the loop runs from `before` to `before + lines`, and the existing stamp arithmetic carries the clock on without being touched. For the 100-line log above, growing it by 100 gives `i` from 100 to 199, so the new lines carry 00:00:02 and 00:00:03. With `make`, `before` is 0 and the bounds are the ones in use today.

The numbers need a different start as well, or the tail would repeat the draws of the beginning. I give `Numbers` a seed and pass `before + 1`. For `make` that is 1, the present start value, so its output stays byte for byte the same, and earlier measurements remain comparable. For the 100-line log the seed is 101. Growing a log twice also gives two different tails, because the line count has risen in between, while the same sequence of commands still produces the same file on every machine.

I considered making a grown log identical to one that `make` writes in a single go. That would mean replaying all earlier draws, and the number of draws for a line depends on its kind and on whether the log-in failed. It would also hold only when all the other arguments match. A quiet log followed by a burst of failures is exactly the sort of tail I want to be able to write, so `grow` should be free to use another percentage. A fresh seed is enough, and the header comment does not promise such an identity.

I also considered letting the caller state how many lines the log already has. That saves reading the file, but a wrong number would silently put the clock in the wrong place. Counting is one sequential read in a preparation step, outside the scan being measured. A small helper reads the file in blocks and counts newline characters, which needs `std::count` and therefore the `<algorithm>` header.

The helper has two ways to fail, and both return -1. One is a file that cannot be opened or read. The other is a file whose last byte is not a newline: appending there would glue the first new line to a broken one, and the count would be off as well. `make` then returns 1, the status it already uses when the output file cannot be opened, and it does so before opening anything for writing, so the log is left as it was. An existing empty file has 0 lines and is accepted, and growing it gives what `make` would have written.

In `main`, both words go to the same function with the same count of 8, and `grow` with any other number of arguments falls through to the existing status 2. The opening comment is the only usage text I have to keep right, so it gains a description of `grow`. It should also say that the stamps run on, since that is what makes the tail believable.

A check of this should first pin that `make` gives an unchanged file for fixed arguments. Then a 100-line log grown by 100 should have 200 lines, keep its first 100 untouched, and carry 00:00:02 on line 101. A missing file and a file without a final newline should both give status 1, and the latter should keep its content.

@@ -1,7 +1,11 @@
 // brute_scan_work make FILE KIND LINES PERCENT ADDRESSES USERS: writes a log of KIND ("secure" or "mail") in which that
 // share of the lines are failed log-ins, from as many addresses and with as many names.
+// brute_scan_work grow FILE KIND LINES PERCENT ADDRESSES USERS: adds as many such lines to the end of a log that is
+// there, for a scan that finds only these new. The stamps run on from the lines before; the share and the rest may
+// differ from theirs. Fails when the log cannot be read or its last line is not ended.
 // brute_scan_work scan FOLDER LOG KIND [all]: one pass of the brute-force monitor over the log, with its files in
 // FOLDER; with "all" it counts what was tried on suspended accounts too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +19,18 @@
 
 namespace {
 
-/// The same numbers on every machine.
+/// The same numbers on every machine for the same seed.
 class Numbers {
  public:
+  explicit Numbers(std::uint64_t seed) : state_(seed) {}
+
   unsigned below(unsigned limit) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>(state_ >> 33) % limit;
   }
 
  private:
-  std::uint64_t state_ = 1;
+  std::uint64_t state_;
 };
 
 constexpr const char* kUsers[] = {"root", "admin", "test", "oracle", "postgres", "ubuntu", "git", "bob"};
@@ -82,16 +88,37 @@
   }
 }
 
-int make(char** arguments) {
-  std::FILE* out = std::fopen(arguments[2], "we");
+/// How many lines the log holds; -1 when it cannot be read or its last line is not ended.
+long linesIn(const char* path) {
+  std::FILE* in = std::fopen(path, "re");
+  if (in == nullptr) return -1;
+  long lines = 0;
+  char last = '\n';
+  char block[65536];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, in)) > 0) {
+    lines += static_cast<long>(std::count(block, block + size, '\n'));
+    last = block[size - 1];
+  }
+  const bool whole = std::ferror(in) == 0 && last == '\n';
+  std::fclose(in);
+  return whole ? lines : -1;
+}
+
+/// Writes the log anew, or with `grows` adds the lines to the one that is there.
+int make(char** arguments, bool grows) {
+  const long before = grows ? linesIn(arguments[2]) : 0;
+  if (before < 0) return 1;
+  std::FILE* out = std::fopen(arguments[2], grows ? "ae" : "we");
   if (out == nullptr) return 1;
   const bool mail = std::string(arguments[3]) == "mail";
   const long lines = std::atol(arguments[4]);
   const auto percent = static_cast<unsigned>(std::atoi(arguments[5]));
   const auto addresses = static_cast<unsigned>(std::atoi(arguments[6]));
   const auto users = static_cast<unsigned>(std::atoi(arguments[7]));
-  Numbers numbers;
-  for (long i = 0; i < lines; ++i) {
+  // Another seed for every length, so that what is added does not repeat the beginning.
+  Numbers numbers(static_cast<std::uint64_t>(before) + 1);
+  for (long i = before; i < before + lines; ++i) {
     const long second = i / 50;
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "Nov %2ld %02ld:%02ld:%02ld", 1 + second / 86400 % 28, second / 3600 % 24,
@@ -127,6 +154,7 @@
 
 int main(int count, char** arguments) {
   const std::string what = count > 1 ? arguments[1] : "";
-  if (what == "make" && count == 8) return make(arguments);
+  const bool grows = what == "grow";
+  if ((what == "make" || grows) && count == 8) return make(arguments, grows);
   return what == "scan" && (count == 5 || count == 6) ? scan(arguments, count == 6) : 2;
 }
